The texture code repeats its GL bookkeeping. Binding and clearing the 2D binding is paired by hand in both `Create2D` and `Upload`, the RGBA byte count is written out twice, the two pixel writes in `Upload` differ only in size and data, and move assignment repeats the destructor's delete. State each of these rules once, so they cannot drift apart. Textures, pixels, return values and records must stay as they are. One difference is wanted: the binding should also return to 0 if allocating the padding pixels throws during an upload.

The GL work here is correct in normal operation, but several rules are held together by repetition. `Create2D` binds the new texture and, just before `return texture;`, binds 0 again. `Upload` does the same around its pixel writes. Nothing ties the two halves of each pair together, so anyone who adds an early return between them has to remember the second call.

There is already one path where the pair breaks. In `Upload`, the `background` vector is allocated after `glBindTexture(GL_TEXTURE_2D, texture_.id())`. If that allocation throws, the closing bind to 0 never runs and the input texture stays bound on the active unit. It is a rare case, since it needs a failed allocation, but it contradicts the convention that the normal path follows.

A small scoped class is the natural fix for both. `ScopedBind2D` binds in its constructor and binds 0 in its destructor, and copying is deleted so that a second object cannot clear the binding early. I do not want it to query and restore an earlier binding. That would change what the caller finds after a successful call and would add a `glGet` round trip to each upload, while the present lines plainly leave the binding at 0.

The lifetime of the guard needs some care. In `Create2D` it is declared after `texture`, so it is destroyed first, and the returned object is already constructed when the unbind happens. Whether the compiler elides the move or not, the texture name reaches the caller intact. In `Upload`, the guard is created only after the branch that may call `Texture::Create2D`. That matters because `Create2D` leaves the binding at 0, so a guard taken before it would leave the later writes without a bound texture.

In `Upload` the unbind also moves slightly: it now runs when the function returns, after `record_` is assigned, instead of before that assignment. The assignment only stores numbers and the texture name and makes no GL call that depends on the binding, so a caller cannot tell the difference.

The second repetition is the byte count. The size check computes `size_t(picture.width) * size_t(picture.height) * 4`, and the background allocation computes the same product for the hardware size, with its own cast. Both are widened correctly today, but the comment explaining why sits only at the first. `RgbaBytes` holds the product and the reason together. Its parameters are `uint32_t`, so I split the check: `picture.empty()` is tested first, then the dimensions are converted, and only then is the vector's size compared. Negative or zero dimensions are therefore still rejected before any conversion to unsigned takes place.

The two `glTexSubImage2D` calls share target, level, offset, format and type, and only the extent and the data differ. `WriteLowerLeft` takes those two things and carries the note that offset 0,0 is the lower-left corner. I pass the vector instead of a raw pointer because both callers already have one, and its size matches the extent in both cases. For the background, filling each pixel with a four-byte `memcpy` replaces the inner loop over channels and gives the same bytes. I leave the decision of when to paint the padding, and the update of `padding_`, exactly where they are.

Take a 100 x 50 picture with a 128 x 64 hardware size and a texture that needs painting. The present lines require 20000 bytes of picture data, build a background of 32768 bytes, write 128 x 64 and then 100 x 50 over it at offset 0,0. The new lines arrive at the same 20000 and 32768 through `RgbaBytes` and make the same two writes in the same order. With a 64 x 36 picture and no hardware size given, the expected count is 9216 bytes, the extents are equal, and just the picture is written, as before.

Move assignment is the last repetition. It checks for self-assignment, deletes the current name and then takes the other one, which copies the delete from the destructor and the exchange from the move constructor. Moving `other` into a local `taken` and swapping names leaves both jobs to those two members. If the target holds 7 and the source 9, `taken` first holds 9, the swap gives the target 9, and `taken` deletes 7 on leaving the function. The source ends with 0, as it does now.

The self-assignment guard can go, because the swap handles that case. An object holding 7 that is moved into itself gives 7 to `taken`, holds 0 for a moment and gets 7 back from the swap. `taken` then holds 0, and the destructor skips the delete. Everything involved is still `noexcept`, so the signature stays honest.

No caller has to change. The session passes a hardware size and padding for its first input and just a picture for its second, and the framebuffer calls `Create2D` with a size and format; each of those calls keeps its meaning. A test worth having would upload a picture into a larger texture, read back one picture pixel and one padding pixel, and check that the 2D binding is 0 afterwards. A second one could move a texture onto itself and onto another and check the resulting ids. The failed allocation is hard to provoke reliably, so I would rely on the guard's scope for it.

@@ -15,6 +15,32 @@
 
 namespace host {
 
+namespace {
+
+// Bytes in a width x height RGBA8 picture. Widened to size_t before multiplying, so large pictures
+// do not overflow 32 bits.
+size_t RgbaBytes(uint32_t width, uint32_t height) {
+    return size_t(width) * size_t(height) * 4;
+}
+
+// Keeps a texture on the 2D binding of the active unit for one scope, then leaves the binding at 0.
+class ScopedBind2D {
+public:
+    explicit ScopedBind2D(uint32_t id) { glBindTexture(GL_TEXTURE_2D, id); }
+    ~ScopedBind2D() { glBindTexture(GL_TEXTURE_2D, 0); }
+    ScopedBind2D(const ScopedBind2D&) = delete;
+    ScopedBind2D& operator=(const ScopedBind2D&) = delete;
+};
+
+// Writes width x height RGBA8 pixels into the bound texture. Offset 0,0 is the lower-left corner,
+// so the first row of the data lands at the bottom.
+void WriteLowerLeft(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(width), GLsizei(height), GL_RGBA, GL_UNSIGNED_BYTE,
+                    rgba.data());
+}
+
+}  // namespace
+
 Texture::~Texture() {
     if (id_) glDeleteTextures(1, &id_);
 }
@@ -23,17 +49,17 @@
 Texture::Texture(Texture&& other) noexcept : id_(std::exchange(other.id_, 0u)) {}
 
 Texture& Texture::operator=(Texture&& other) noexcept {
-    if (this != &other) {
-        if (id_) glDeleteTextures(1, &id_);
-        id_ = std::exchange(other.id_, 0u);
-    }
+    // The swap hands the old name to `taken`, whose destructor deletes it. Moving an object into
+    // itself only passes its name through `taken` and back.
+    Texture taken(std::move(other));
+    std::swap(id_, taken.id_);
     return *this;
 }
 
 Texture Texture::Create2D(int width, int height, uint32_t internalFormat) {
     Texture texture;
     glGenTextures(1, &texture.id_);
-    glBindTexture(GL_TEXTURE_2D, texture.id_);
+    const ScopedBind2D bound(texture.id_);
     // No pixels are passed, so this only has to be a valid partner for GL_RGBA and the internal
     // format.
     const GLenum type = internalFormat == GL_RGBA32F ? GL_FLOAT : GL_UNSIGNED_BYTE;
@@ -44,15 +70,14 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Declares level 0 the last one, as no smaller levels are created.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
 }
 
 bool InputTexture::Upload(const Image& picture, uint32_t hardwareWidth, uint32_t hardwareHeight,
                           const uint8_t padding[4]) {
-    // Widened to size_t before multiplying, so large pictures do not overflow int.
-    if (picture.empty() || picture.rgba.size() != size_t(picture.width) * size_t(picture.height) * 4) return false;
+    if (picture.empty()) return false;
     const uint32_t width = uint32_t(picture.width), height = uint32_t(picture.height);
+    if (picture.rgba.size() != RgbaBytes(width, height)) return false;
     // Each axis falls back on its own, and the fit is tested after that: a 100 x 50 picture with
     // hardware size 128 x 0 gets a 128 x 50 texture.
     if (hardwareWidth == 0) hardwareWidth = width;
@@ -72,22 +97,17 @@
         refill = true;
     }
 
-    glBindTexture(GL_TEXTURE_2D, texture_.id());
+    // Bound only now, as Create2D above leaves the binding at 0.
+    const ScopedBind2D bound(texture_.id());
     // Skipped when the picture covers the whole texture. padding_ then keeps the colour last
     // painted, not the one last asked for.
     if (refill && (hardwareWidth != width || hardwareHeight != height)) {
         std::memcpy(padding_, fill, 4);
-        std::vector<uint8_t> background(size_t(hardwareWidth) * hardwareHeight * 4);
-        for (size_t i = 0; i < background.size(); i += 4)
-            for (int c = 0; c < 4; ++c) background[i + c] = fill[c];
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(hardwareWidth), GLsizei(hardwareHeight), GL_RGBA,
-                        GL_UNSIGNED_BYTE, background.data());
+        std::vector<uint8_t> background(RgbaBytes(hardwareWidth, hardwareHeight));
+        for (size_t i = 0; i < background.size(); i += 4) std::memcpy(&background[i], fill, 4);
+        WriteLowerLeft(hardwareWidth, hardwareHeight, background);
     }
-    // Offset 0,0 is the lower-left corner, so the first row of the picture data lands at the
-    // bottom.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(width), GLsizei(height), GL_RGBA, GL_UNSIGNED_BYTE,
-                    picture.rgba.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    WriteLowerLeft(width, height, picture.rgba);
 
     // Written last, so a rejected picture leaves the previous record, which still matches the
     // texture.
